The windows that add or change a dictation key command say nothing when the voice phrase being typed already belongs to another command in the Control Panel's list. Two commands then end up sharing one spoken phrase, and the user only finds out later. While the phrase is typed, and as soon as a command is opened for changing, the window should say under the phrase box which command is the first to use that phrase, and with which keys. Letter case and extra blanks should not matter. Assistive tools should get the same text. It is only a hint: applying works as before.

Both windows build a voice phrase box in the shared constructor and put it in row 3 of the grid, with nothing below it. The add window's load centres the window and builds the task pane. The change window's load also copies the loaded phrase and keys into the boxes. Neither load compares the phrase with the commands already in the Control Panel's list, so the user gets no sign that a phrase is taken.

This matters because the phrase is what the user says to trigger the keys. The add window appends its command as the last row of both lists, whatever the other rows hold. If "copy" already stands for ^c and the user adds "copy" again with other keys, the list holds two commands for one spoken phrase. The moment to notice this is while the phrase is being typed, since changing it costs nothing then.

I considered treating a taken phrase as a reason to refuse in apply(). That would change what the windows accept, and somebody may want a second command for a while, for example before deleting the first one. A question box on apply would be softer, but it would still interrupt a step that currently goes straight through. A line of text under the box informs the user without standing in the way, so apply() keeps its behaviour in both windows and only gains a comment that says why.

The list comes from the Control Panel through dictationKeys(), which returns the commands row by row. The change window already reaches the panel through panelForm(), but that function loads the panel when it is not loaded. A hint should not have such a side effect, least of all on a keystroke. I therefore use loadedPanel(), which returns null when there is no panel, and in that case the notice stays empty.

The comparison should follow what can be spoken rather than exact characters. "Copy" and "copy" sound alike, and so do "new line" and "new  line" with two blanks. I apply simplified() to both phrases and compare them with Qt::CaseInsensitive. A box that is empty or holds only blanks matches nothing, so a freshly opened add window shows no notice. I have not checked how the dictation window itself matches phrases, but for a hint that blocks nothing this rule is reasonable.

The change window needs one exception. Its own command is in the list, so without special treatment every opened command would be reported as a duplicate of itself. rowWithPhrase() takes the row being changed and skips it, and the add window passes -1, which skips no row. Skipping by row rather than by content matters here: if another row holds exactly the same phrase and keys, that row is a real duplicate and should still be named.

Rows can also move while the change window is open. If the user opens row 2 and then deletes row 0 in the Control Panel, the command being changed sits in row 1, and skipping row 2 would make the notice accuse the command of clashing with itself. dictationRowHolds() already answers whether the row still holds the loaded command, so I ask it first and show no notice when it says no. The change window does not write in that situation anyway, because the command must still be in its own row.

As an example, take a list with "copy" and ^c in row 0 and "new line" and {ENTER} in row 1. Typing "Copy" in the add window shows nothing under the present lines. With the new lines the text under the box reads "Command 1 in the list already uses this voice phrase. Its keys: ^c". When the user goes on to "Copy that", the blank still matches, the "t" after it removes the match, and the notice empties again.

With the same list, opening row 1 for changing puts "new line" in the phrase box and shows no notice, because row 1 is skipped and row 0 holds another phrase. Replacing the phrase with "copy" and a trailing blank names command 1, since the blank is dropped before comparing. The number shown is the row plus one, so it counts the way a person counts lines in the list. When several rows match, the first one is named.

The notice text needs some care with key strings. They may contain a percent sign followed by a digit, so chained arg() calls could replace part of the keys by mistake. The two-argument form of arg() fills both places in one pass and avoids that. The label is set to plain text, so keys that look like markup are shown as they are. A key string longer than 40 characters is cut to its first 40 and gets an ellipsis, because one long word without blanks would otherwise push the label's width up.

For the layout I keep the label in the grid at all times and only change its text. Hiding and showing it would make the controls below jump while the user types. Its minimum height is two text lines, so the space is there from the start. The notice is set up before buildTaskPane(), which fits the window to its contents as its last step. The visible cost is that both windows need about two text lines more height, even while there is nothing to say.

A label that cannot take the focus is easily missed by someone using a screen reader. The phrase box already carries an accessible name, so I also put the notice in its accessible description and clear it together with the label. Later updates run from the box's textChanged signal, outside the load, so they go through core::handled with a name built from the window's object name. That keeps an error there in the same reporting as the load's own errors.

The header stays as it is, so there is no new member for the label. The constructor gives the label an object name, and watchPhrase() finds it with findChild. The wiring belongs in the two load() functions rather than in the constructor, because only there is the row being changed known. When the language step ends the load early, the notice is not set up either, and the comment in the add window's load has to say so. One limit remains: the notice is worked out when the phrase changes, so a change made in the Control Panel meanwhile shows up with the next keystroke.

Tests should pin down the text for a phrase that differs only in case and blanks, and the empty text for a new phrase and for an empty box. For the change window they should check that the loaded command is not reported against itself, that a twin in another row is, and that nothing is shown once the loaded row has moved. A further case should apply a taken phrase in the add window and find it stored without any message box. A key string such as %2 would confirm that the keys are shown unchanged.

@@ -1,6 +1,7 @@
 // The dictation key add and change windows and their help window.
 #include "automation/DictationKeyEditor.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,57 @@
 // Either character alone counts, because each one would end the single line a phrase or key string
 // has in the file.
 bool holdsLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// The object name of the line under the phrase box that tells of a phrase already in use.
+const QString kPhraseNoticeName = QStringLiteral("phraseNotice");
+
+// How many characters of the other command's key string the notice shows. A key string is often one
+// long word, which the label could not wrap.
+constexpr int kNoticeKeysLength = 40;
+
+// The first row whose phrase is spoken like `phrase`, or -1. Case and extra blanks cannot be heard,
+// so they do not count. ownRow is left out: the row being changed, or -1 for a new command.
+int rowWithPhrase(const std::vector<commands::DictationKey>& rows, const QString& phrase, int ownRow) {
+  const QString wanted = phrase.simplified();
+  if (wanted.isEmpty()) return -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (row == ownRow) continue;
+    if (rows[static_cast<size_t>(row)].phrase.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Both values go into one arg() call, because a key string may itself hold "%1" (Alt and 1).
+QString phraseInUseNotice(int row, const commands::DictationKey& other) {
+  QString keys = other.keys;
+  if (keys.size() > kNoticeKeysLength) keys = keys.left(kNoticeKeysLength) + u'\u2026';
+  return QStringLiteral("Command %1 in the list already uses this voice phrase. Its keys: %2")
+      .arg(QString::number(row + 1), keys);
+}
+
+// Fills the notice for the phrase as it is now and again whenever the phrase changes. ownRow and
+// own are the row and the command being changed; the add window gives -1 and an empty command.
+void watchPhrase(DictationKeyEditor* window, int ownRow, const commands::DictationKey& own) {
+  auto* notice = window->findChild<QLabel*>(kPhraseNoticeName);
+  const auto refresh = [window, notice, ownRow, own] {
+    QString text;
+    // loadedPanel() and not panelForm(): a notice is no reason to load the Control Panel.
+    if (const panel::ControlPanel* p = panel::loadedPanel()) {
+      const std::vector<commands::DictationKey> rows = p->dictationKeys();
+      // Once the command has left its row, it could be taken for another one with the same phrase.
+      const bool moved = ownRow >= 0 && !dictationRowHolds(rows, ownRow, own);
+      const int row = moved ? -1 : rowWithPhrase(rows, window->phraseBox->text(), ownRow);
+      if (row >= 0) text = phraseInUseNotice(row, rows[static_cast<size_t>(row)]);
+    }
+    notice->setText(text);
+    // The label never has the focus, so assistive tools get the text from the box.
+    window->phraseBox->setAccessibleDescription(text);
+  };
+  refresh();
+  QObject::connect(window->phraseBox, &QLineEdit::textChanged, window, [window, refresh] {
+    core::handled(window->objectName() + QStringLiteral(".Text2_Change"), [&] { refresh(); });
+  });
+}
 
 }  // namespace
 
@@ -102,6 +154,15 @@
   grid->addWidget(keysBox, 1, 0, 1, 2);
   grid->addWidget(phraseLabel, 2, 0, 1, 2);
   grid->addWidget(phraseBox, 3, 0, 1, 2);
+  // Empty until watchPhrase() has something to tell. Its two lines of height are kept free all the
+  // time, so the controls below do not jump while the user types.
+  auto* phraseNotice = new QLabel(this);
+  phraseNotice->setObjectName(kPhraseNoticeName);
+  phraseNotice->setTextFormat(Qt::PlainText);
+  phraseNotice->setWordWrap(true);
+  phraseNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  phraseNotice->setMinimumHeight(2 * phraseNotice->fontMetrics().lineSpacing());
+  grid->addWidget(phraseNotice, 4, 0, 1, 2);
   right->addLayout(grid);
   quickReferenceFrame = new QGroupBox(QStringLiteral("Keyboard Quick Reference  - "), this);
   quickReferenceFrame->setObjectName(QStringLiteral("Frame1"));
@@ -191,14 +252,17 @@
 void DictationKeyAdder::load() {
   core::handled(QStringLiteral("Form13.Form_Load"), [&] {
     // A true result ends the load at once: the window is then neither centred nor given its task
-    // pane items.
+    // pane items, and the phrase is not watched.
     if (core::Language::Load_from_Lang_File(this)) return;
     core::Utilities::CenterForm(this);
+    // A new command has no row of its own yet, so every row counts.
+    watchPhrase(this, -1, {});
     buildTaskPane();
   });
 }
 
-// Nothing reaches the Control Panel until refusal() returns an empty text.
+// Nothing reaches the Control Panel until refusal() returns an empty text. A phrase already in use
+// is no reason to refuse: the notice under the box tells of it, and the user may want both.
 void DictationKeyAdder::apply() {
   if (const QString why = refusal(QStringLiteral("Please fill in all information before clicking apply."));
       !why.isEmpty()) {
@@ -243,6 +307,8 @@
       phraseBox->setText(loaded_.phrase);
       keysBox->setText(loaded_.keys);
     }
+    // After the boxes have their text, so a phrase that another row shares is told at once.
+    watchPhrase(this, row_, loaded_);
     buildTaskPane();
   });
 }
